When one of the mouse tests receives a different number of calls than its table row expects, the failure gives just the two counts. The failure should also show which calls arrived and which were expected, so a missing or stray call can be identified from the test output.

Both mouse tests compare the number of recorded calls with the number of expected calls through `ASSERT_EQ`, before the loop that compares the calls one by one. The assertion has to be fatal, because the loop indexes both lists and would run past the end of the shorter one. The cost is that on a count mismatch none of the field checks run. The output then holds the two sizes and the case name from `SCOPED_TRACE`, but nothing about the calls themselves.

Take a row that expects a begin and an end at (0.5, 0.5), and suppose only the begin arrives. Under the present lines the failure shows 1 against 2, and it does not say which call is missing. With the new message, the received list holds one line starting "begin at (0.5, 0.5) moved (0, 0)", and the expected list holds that line plus one for the end. If instead a stray end arrives where the row expects no calls, the received list names the end with its position, and the expected list reads "none". An empty list needs that explicit word, because a bare label would look like truncated output.

I keep the assertions fatal and stream the text onto them. Comparing up to the shorter length would need a second bound in each loop, and it would report misleading differences after a call missing from the middle. One small function next to `call` formats either list, so both tests report in the same form. It prints the kind, position, movement and `value`, which are the fields the loops compare. It leaves out the key and modifier fields, since these tests do not check them.

I build the text with `testing::Message`, which comes with the gtest header and prints doubles with enough digits to tell close values apart. Some decimals will therefore show a long tail, which is acceptable because the loops compare with `EXPECT_DOUBLE_EQ`. The streamed text is evaluated only when the assertion fails, so passing runs behave as they do now and no check is loosened. The function needs no test of its own, but breaking one expected row temporarily is a quick way to check that the output reads well.

@@ -30,6 +30,18 @@
     bool shift = false;
     bool alt = false;
 };
+
+// The fields the mouse tests compare, one call per line, for the message of a failed count check.
+std::string Describe(const std::vector<call>& calls)
+{
+    if (calls.empty())
+        return " none";
+    testing::Message text;
+    for (const call& c : calls)
+        text << "\n  " << c.what << " at (" << c.x << ", " << c.y << ") moved (" << c.dx << ", " << c.dy
+             << ") value " << c.value;
+    return text.GetString();
+}
 
 // The converter's application with its pointer, wheel, key and frame calls recorded; keys and
 // frames still reach the converter's own handling, so Escape reaches its screen's back action.
@@ -230,7 +242,8 @@
         // All of a case's messages are sent before a single pass, so the whole sequence arrives in
         // that one frame.
         const std::vector<call> got = Frame(t += 0.01);
-        ASSERT_EQ(got.size(), c.expected.size());
+        ASSERT_EQ(got.size(), c.expected.size())
+            << "received:" << Describe(got) << "\nexpected:" << Describe(c.expected);
         for (size_t i = 0; i < got.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -337,7 +350,8 @@
         parts.calls.clear();
         for (const mouse_event& e : c.events)
             program->OnMouse(t, e.kind, e.x, e.y, 0, 0, e.wheel);
-        ASSERT_EQ(parts.calls.size(), c.expected.size());
+        ASSERT_EQ(parts.calls.size(), c.expected.size())
+            << "received:" << Describe(parts.calls) << "\nexpected:" << Describe(c.expected);
         for (size_t i = 0; i < c.expected.size(); ++i)
         {
             SCOPED_TRACE(i);
